When the skin library is not loaded, or lacks some pictures, the row pages paint nothing where a picture should be. Names go straight onto whatever the screen held before: the selected name is white even by day, and names from the previous list page can remain under the new ones. In the day and night colours, the page background, the two bars, the rows and the picture drawn beside the names should each get a plain stand-in when their picture is missing, with readable names and a recognisable selected row. Pages whose pictures are present must look as they do now, and taps must hit the same rows.

The row pages depend on pictures for more than decoration. `DrawBackground`, `DrawBars`, `DrawThreeRows`, `DrawListRows` and `DrawPicture` all end in `BlitBitmap`, which does nothing when it is handed a null bitmap. A null bitmap is a normal state here: `LoadSkinBitmap` returns one when no library is loaded or when the library lacks the id. The names are still drawn in that state, so the pages turn into text on an unpainted surface.

The first consequence is readability. `DrawThreeRows` draws the selected name in `kWhite` and the other names in the ink from `PageInk`, which is black by day. White is chosen because the selected picture is meant to lie under the name. Without that picture, the white name lands on whatever the window already shows, and on a light surface it disappears. `DrawListRows` does the same with `view.selectedText`.

The second consequence is leftovers. `StepListPage` moves `top` by `kListPageRows` and invalidates the row rectangles with `FALSE`, so no erase is requested. With pictures, each row's bitmap covers the old name. Without them nothing in `DrawListRows` covers it, so the new name can be drawn on top of the previous one. A wrapped name that is shown one line at a time has the same problem in its own row.

The program already treats a missing library as a case to survive. The button code fills the item rectangle with a ground brush when there is no picture, and the mask rule lets the touch zones decide alone when no library is loaded. The row pages should follow the same idea, because a page that still accepts taps should also show what is being tapped.

I put the fallback in two small helpers in the anonymous namespace. `FillGround` fills a rectangle with a plain colour and draws a one-pixel frame around it. `DrawFace` blits the picture if there is one and calls `FillGround` otherwise. There are four grounds: page, bar, row and selected row, each with a day and a night look. The page and bar looks use the same colour for fill and frame, so no outline shows on them, while the rows get a visible frame that separates list rows lying directly against each other.

The colours follow from the text that goes on them. By day the ink is black, so page, bar and row are white or light grey. By night the ink is white, so they are black or dark grey. The selected name is always white, so the selected ground is the dark blue `RGB(0, 72, 144)` in both tables. That also makes the selection visible without any picture.

I considered calling `DrawButtonFace` directly, since it already chooses between a picture and a fill. It takes a ready brush, so every call would have to create one even when the picture exists. It also uses one rectangle for both outcomes, and that does not suit the three-row pages.

On those pages the pictures are blitted as 254 by 70 blocks from the left edge, while the touch zones are narrower and have gaps between them. If I filled the whole block, the stand-in would promise taps that `HitThreeRows` refuses. I therefore want the ground to cover exactly the zone, which means the zones have to exist as data. `kThreeRowZones` holds them as `RECT`s with exclusive right and bottom edges, and `HitThreeRows` reads the same table through `::PtInRect`.

That conversion has to be exact. Row 0 accepts x from 4 to 234 and y from 33 to 97 today, which becomes `{4, 33, 235, 98}`. Row 1 reaches x 245 and y 167, so its rectangle ends at 246 and 168. The point (240, 120) still gives row 1, (240, 50) still gives `kNoRow`, and y 98 to 102 still falls in a gap. The mask is still tested first. The old comment calls the rows 64 pixels tall, although 33 to 97 inclusive is 65, so I drop that figure.

Take a three-row page by day with no library and `selectedRow` equal to 1. Today all three blits do nothing, names 0 and 2 are black, and name 1 is white on an unpainted surface. With the new code, `DrawBackground` makes the page white, zones 0 and 2 become light grey with a darker frame, and zone 1 becomes dark blue. The text rectangles lie inside the zones, so each name sits on its own ground.

The list needs one more step. With `count` 10 and `top` 8, `shown` is 2, so rows 2 and 3 have no item. Today they are skipped, which without pictures would leave the names of a fuller page in place. When `pictures.background` is null I fill those two places with the page ground, the same colour `DrawBackground` uses. When a background picture exists I leave them alone, because a plain box over the picture would be wrong. If `selected` is 9, row 1 first gets the normal ground and then the selected one, in the same order as the pictures today.

`DrawPicture` also goes through `DrawFace`. An index outside `ids` still returns early and paints nothing. For an index inside the table whose picture is missing, the 190 by 192 field becomes a framed box. That also covers a picture drawn there earlier, which would otherwise stay beside a different selection when the loaded library lacks just one id.

If `g_nCurrentColor` is neither day nor night, `PageInk` returns false and there is no basis for choosing a ground. `FillGround` returns at once in that case, so a missing picture still leaves its place untouched, as now. `FillGround` creates its brushes only when a ground is really needed and deletes each one straight after use, so nothing is held between paints and `RowPictures` needs no new members.

Tests should pin both sides. With pictures present, every blit must keep its position and size. With null pictures by day and by night, a pixel inside a row but away from the text should have the row or selected colour, and one in the gap between two three-row zones should keep the page colour. A list paint at `top` 4 followed by one at `top` 8 with `count` 10 should leave rows 2 and 3 in the page colour. For `HitThreeRows` the edges matter most: x 3, 4, 234, 235, 245 and 246, and y 97, 98, 102 and 103.

@@ -1,7 +1,9 @@
 /*
  * Hit tests, drawing and list paging shared by the row pages. A page loads a RowPictures from the
  * skin library, asks HitThreeRows or HitListRow which row a tap falls on, and paints through
- * DrawThreeRows or DrawListRows using the ink PageInk picks from the current colours. List pages
+ * DrawThreeRows or DrawListRows using the ink PageInk picks from the current colours. Where a
+ * picture is missing, a plain ground of those colours stands in, so that names stay readable and
+ * old ones are covered. List pages
  * create their arrows with CreateListArrows, filter messages through ListPageMessage and move
  * their first shown row with StepListPage. LineCycle keeps a wrapped name and a tick count that
  * the page's timer advances.
@@ -23,10 +25,61 @@
 namespace {
 
 const RECT kThreeRowTextRects[3] = {{13, 42, 214, 92}, {13, 111, 214, 156}, {13, 183, 214, 227}};
+// The touch zones of the three rows, right and bottom exclusive: row 0 ends at (234, 97). A row
+// without a picture is painted over exactly its zone, so what shows is what can be tapped.
+const RECT kThreeRowZones[3] = {{4, 33, 235, 98}, {4, 103, 246, 168}, {4, 173, 235, 238}};
 const RECT kTitleRect = {19, 2, 459, 28};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 const RECT kArrowsRect = {0, 32, 64, 240};
+const RECT kPageRect = {0, 0, 480, 272};
+const RECT kBottomBarRect = {0, 240, 480, 272};
+
+// The plain surfaces that stand in for missing pictures; the values index the tables below.
+enum class Ground { kPage, kBar, kRow, kSelectedRow };
+
+struct GroundLook {
+  COLORREF fill;
+  COLORREF frame;  // equal to fill where no outline is wanted
+};
+
+// PageInk's ink has to read on the first three grounds of each table, and white on the last.
+const GroundLook kDayGrounds[] = {
+    {RGB(255, 255, 255), RGB(255, 255, 255)},
+    {RGB(208, 208, 208), RGB(208, 208, 208)},
+    {RGB(232, 232, 232), RGB(128, 128, 128)},
+    {RGB(0, 72, 144), RGB(0, 40, 80)},
+};
+const GroundLook kNightGrounds[] = {
+    {RGB(0, 0, 0), RGB(0, 0, 0)},
+    {RGB(40, 40, 40), RGB(40, 40, 40)},
+    {RGB(56, 56, 56), RGB(128, 128, 128)},
+    {RGB(0, 72, 144), RGB(128, 176, 224)},
+};
+
+// Fills and outlines the rectangle; nothing when the colours in use are neither day nor night.
+void FillGround(HDC dc, const RECT& rect, Ground ground) {
+  COLORREF ink;
+  if (!PageInk(ink)) return;
+  const GroundLook* looks = g_nCurrentColor == kColorDay ? kDayGrounds : kNightGrounds;
+  const GroundLook& look = looks[static_cast<int>(ground)];
+  if (HBRUSH fill = ::CreateSolidBrush(look.fill)) {
+    ::FillRect(dc, &rect, fill);
+    ::DeleteObject(fill);
+  }
+  if (HBRUSH frame = ::CreateSolidBrush(look.frame)) {
+    ::FrameRect(dc, &rect, frame);
+    ::DeleteObject(frame);
+  }
+}
+
+// The picture over the rectangle or, without one, the ground that stands in for it.
+void DrawFace(HDC dc, HBITMAP picture, const RECT& rect, Ground ground) {
+  if (picture)
+    BlitBitmap(dc, picture, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  else
+    FillGround(dc, rect, ground);
+}
 
 }  // namespace
 
@@ -38,14 +91,13 @@
   return black;
 }
 
-// The mask is tested before the zones. Rows are 64 pixels tall with five-pixel gaps that hit
-// nothing, and row 1 reaches x 245 where the others stop at 234: (240, 120) is row 1, while (240,
-// 50) is no row.
+// The mask is tested before the zones. The five-pixel gaps between the zones hit nothing, and
+// row 1 reaches x 245 where the others stop at 234: (240, 120) is row 1, while (240, 50) is no
+// row.
 int HitThreeRows(CPoint p) {
-  if (!OnMask(kThreeRowMaskId, p) || p.x < 4) return kNoRow;
-  if (p.x <= 234 && p.y >= 33 && p.y <= 97) return 0;
-  if (p.x <= 245 && p.y >= 103 && p.y <= 167) return 1;
-  if (p.x <= 234 && p.y >= 173 && p.y <= 237) return 2;
+  if (!OnMask(kThreeRowMaskId, p)) return kNoRow;
+  for (int r = 0; r < 3; ++r)
+    if (::PtInRect(&kThreeRowZones[r], p)) return r;
   return kNoRow;
 }
 
@@ -60,7 +112,7 @@
 }
 
 // Only the day and night values give ink, black by day and white by night; for any other colour
-// value this returns false and callers skip their text.
+// value this returns false, callers skip their text and no ground stands in for a missing picture.
 bool PageInk(COLORREF& ink) {
   if (g_nCurrentColor != kColorDay && g_nCurrentColor != kColorNight) return false;
   ink = g_nCurrentColor == kColorDay ? RGB(0, 0, 0) : kWhite;
@@ -70,7 +122,9 @@
 void DrawPicture(HDC dc, const int* ids, int count, int index, int x, int y) {
   if (index < 0 || index >= count) return;
   HBITMAP picture = LoadSkinBitmap(ids[index]);
-  BlitBitmap(dc, picture, x, y, 190, 192);
+  // The ground also covers the picture of an earlier index when the library lacks this one.
+  const RECT field = {x, y, x + 190, y + 192};
+  DrawFace(dc, picture, field, Ground::kRow);
   if (picture) ::DeleteObject(picture);
 }
 
@@ -105,11 +159,11 @@
   }
 }
 
-void RowPictures::DrawBackground(HDC dc) const { BlitBitmap(dc, background, 0, 0, 480, 272); }
+void RowPictures::DrawBackground(HDC dc) const { DrawFace(dc, background, kPageRect, Ground::kPage); }
 
 void RowPictures::DrawBars(HDC dc) const {
-  BlitBitmap(dc, bar, 0, 0, 480, 32);
-  BlitBitmap(dc, bar, 0, 240, 480, 32);
+  DrawFace(dc, bar, kTitleBand, Ground::kBar);
+  DrawFace(dc, bar, kBottomBarRect, Ground::kBar);
 }
 
 // ---- Rows -------------------------------------------------------------------------
@@ -117,8 +171,16 @@
 void DrawThreeRows(HDC dc, const RowPictures& pictures, int selectedRow, const std::function<LPCWSTR(int)>& name) {
   // All three pictures go down before any text, so names lie over them; without ink the pictures
   // still show, with no names.
-  for (int r = 0; r < 3; ++r)
-    BlitBitmap(dc, r == selectedRow ? pictures.selected[r] : pictures.normal[r], 0, kThreeRowTops[r], 254, 70);
+  for (int r = 0; r < 3; ++r) {
+    const bool selected = r == selectedRow;
+    HBITMAP picture = selected ? pictures.selected[r] : pictures.normal[r];
+    // A picture is larger than its row's touch zone; a plain ground keeps to the zone, which
+    // leaves the gaps between the rows visible.
+    if (picture)
+      BlitBitmap(dc, picture, 0, kThreeRowTops[r], 254, 70);
+    else
+      FillGround(dc, kThreeRowZones[r], selected ? Ground::kSelectedRow : Ground::kRow);
+  }
   COLORREF ink;
   if (!PageInk(ink)) return;
   for (int r = 0; r < 3; ++r)
@@ -127,11 +189,15 @@
 }
 
 void DrawListRows(HDC dc, const RowPictures& pictures, const ListView& view) {
-  // Rows past the list's end get no picture: count 10 with top 8 gives two.
+  // Rows past the list's end get no picture: count 10 with top 8 gives two. Without a background
+  // picture their places are filled with the page's ground, since a fuller page may have left its
+  // names there.
   const int shown = std::min(view.count - view.top, kListPageRows);
-  for (int i = 0; i < shown; ++i) {
-    const RECT& r = kListRowRects[i];
-    BlitBitmap(dc, pictures.normal[i], r.left, r.top, r.right - r.left, r.bottom - r.top);
+  for (int i = 0; i < kListPageRows; ++i) {
+    if (i < shown)
+      DrawFace(dc, pictures.normal[i], kListRowRects[i], Ground::kRow);
+    else if (!pictures.background)
+      FillGround(dc, kListRowRects[i], Ground::kPage);
   }
   COLORREF ink;
   const bool texts = PageInk(ink);
@@ -142,7 +208,7 @@
     // The selected row is tested first, so its picture, white text and drawPicture output appear
     // even when names have no ink; the loop stops at the first row past the end of the list.
     if (k == view.selected) {
-      BlitBitmap(dc, pictures.selected[i], r.left, r.top, r.right - r.left, r.bottom - r.top);
+      DrawFace(dc, pictures.selected[i], r, Ground::kSelectedRow);
       DrawTextInRect(dc, view.selectedText, kListTextRects[i], u"Arial", 23, DT_LEFT | DT_VCENTER, kWhite);
       view.drawPicture(dc);
     } else if (k >= view.count) {
@@ -180,6 +246,8 @@
   // stays, since 12 is not below 10.
   if (delta < 0 && top > 0) top -= kListPageRows;
   if (delta > 0 && top + kListPageRows < count) top += kListPageRows;
+  // No erase is asked for, so where pictures are missing DrawListRows has to cover the old names
+  // with its plain grounds.
   for (const RECT& r : kListRowRects) page.InvalidateRect(&r, FALSE);
 }
 
